When a sector that contains free-standing structures is split, some of their sides can end up in the wrong half. Two pillars that face each other in the new sector's part keep their facing walls bound to the old sector, and the user has to find and repair them by hand. A boundary linedef with both sides on the sector can also have the wrong side rebound. After a split that cleanly divides the area, every side should belong to the sector whose floor it borders. Where the new linedef runs across other linedefs, the inner sides should be assigned as they are today.

SplitSector walks the boundary from a to b, makes a copy of the sector, and then has to decide which other sides of the old sector belong to the copy. Today it decides by sight. For each side still on sector s it calls GetOppositeSector and rebinds the side when the answer is the copy. It makes one pass over the linedefs, in number order.

That rule fails when a side looks at another side that is itself undecided. Two pillars in the copy's part, one east of the other, have two walls that face each other. Each ray meets the other pillar's wall, which is still on s, so neither wall is ever rebound. Repeating the pass until nothing changes would help where a side merely looks at one that is decided later, but it cannot help this pair, because each wall waits for the other.

Some numbers make it concrete. The room spans (0,0) to (512,256) and is sector 0, a is at (0,128), b is at (512,128), and the walk takes the upper half into copy 1. One pillar spans x 128 to 160 and the other x 320 to 352, both with y from 176 to 208. The first pillar's east wall has its midpoint at (160,192), and its ray meets the second pillar at x 320, a wall still on sector 0. The ray back from (320,192) meets x 160, also on sector 0. Both walls therefore stay on 0, while the pillars' north and south walls look at the top wall and at the new linedef, and move to 1.

What is missing is the knowledge that the four walls of a pillar border the same floor. A boundary can be followed around its corners: where one side ends at a vertex, the side that continues it is the first one met when turning counter-clockwise from the direction back along the linedef, given that the area lies to the right of the direction of travel. This also separates boundaries that merely touch at a vertex, which grouping linedefs by shared vertices would not do.

Following corners joins the walls of one pillar but not the pillar to the room around it. The existing ray does that: if the ray from one side meets another side first, nothing lies between them and they border the same area. So I gather the sides on s or the copy into groups, joining each side with the one that continues it and with the one that its ray meets. The joins work in both directions, so the order of the linedefs no longer matters.

I considered testing whether a midpoint lies inside the polygon formed by the walked path and the new linedef. That works for an outer boundary. When a and b lie on an inner boundary, however, the copy's part can be everything outside that polygon, and a sector number may also be used by separate rooms elsewhere that must not move. The grouping has neither problem, since it only reaches sides connected with the walked ones.

The rays need a result that names a linedef side, not just a sector. I therefore put the ray search in OppositeSide, which returns the side met, and GetOppositeSector looks up the sidedef and its sector from it. A missing hit or a missing sidedef still gives -1. A firstside other than 1 still means the second side, so the ray stays the same one that the closed-sector check also relies on.

A side is written as one number: twice the linedef's number, plus 1 for the second side. This suits a flat table, and flipping the lowest bit gives the other side of the same linedef, which is the right continuation at a dead end. The numbers can exceed the range of int16_t, so the table and the walked list hold int.

Recording sides in walked also mends a second mistake. The walk can follow a linedef from endVertex to startVertex along its second side, but it stores only ld. Later the first sidedef is tested first, so a linedef with both sides on s gets its first side rebound. If linedef 7 is walked that way, the present code rebinds side 1 and leaves side 2 to the sight pass. With the side stored as 15, the sidedef of the second side is the one rebound.

After the grouping, the walked sides are joined with the second side of the new linedef, which faces the copy. If the first side of the new linedef is in a different group, the split really separates two areas, and every side in the copy's group is rebound. In the example, the east wall of the first pillar is joined with its north wall, whose ray meets the walked top wall, so all eight pillar walls end on sector 1.

The two groups can also turn out to be one, for instance when the new linedef runs through a pillar. Take a pillar from (128,112) to (160,144) in the same room: its north wall looks at the copy's part, its south wall at the old part, and its corners join the two. Rebinding the whole group would then move the old half as well. For that case I keep the present sight rule, in the same linedef and side order, so such inner sides are assigned as they are now.

The turn comparison has to be exact, because a rounding error at a narrow corner would join the wrong sides. Coordinate differences fit in 17 bits plus sign, so products in int64_t are safe and no angles are computed. Linedefs without length give no direction and are skipped. A direction equal to the way back counts as a full turn, so a superimposed linedef is never chosen, not even when nothing else leaves the vertex.

Residency needs the usual care. The group table is allocated before the arrays are read, since that allocation may swap them out, and each search names the arrays it uses. Nothing allocates between reading LineDefs and writing SideDefs. The time is of the same order as today, because every side on the sector already needs one scan of all linedefs for its ray, and finding its continuation adds a second one.

A test should build the room with the two pillars and expect all eight walls on the copy, and repeat it with the pillars' linedefs numbered in the opposite order. A pillar in the old half must stay on the old sector. A pillar crossed by the new linedef should keep today's assignment, and a linedef on the boundary with both sides on the sector, walked along its second side, should have that side rebound. The existing expectations for GetOppositeSector should hold unchanged.

@@ -69,11 +69,26 @@
 
 int16_t Clamp16(int value) { return int16_t(std::clamp(value, -32768, 32767)); }
 
+// A side of a linedef as one number: twice the number of the linedef, plus
+// one for its second side. side ^ 1 is thus the other side of the linedef.
+int FirstSide(int ld) { return 2 * ld; }
+int SecondSide(int ld) { return 2 * ld + 1; }
+
+// The sidedef on such a side, or -1. LineDefs must be resident.
+int16_t SideDefOf(int side) {
+  return side % 2 ? LineDefs[side / 2].sideDef2 : LineDefs[side / 2].sideDef1;
+}
+
 }  // namespace
 
 // ---- The sector across from a side -----------------------------------------
 
-int16_t GetOppositeSector(int16_t ldnum, int firstside) {
+namespace {
+
+// The side that the ray from a side meets first, whether or not it has a
+// sidedef, or -1 when the ray meets no linedef.
+int OppositeSide(int side) {
+  const int ldnum = side / 2, firstside = side % 2 + 1;
   ObjectsNeeded(OBJ_LINEDEFS, OBJ_VERTEXES, 0);
   const LineDef *ld = LineDefs;
   const Vertex *v = Vertexes;
@@ -87,7 +102,15 @@
   const int best = ray.Best();
   if (best < 0) return -1;
   const Vertex &s = v[ld[best].startVertex], &e = v[ld[best].endVertex];
-  const int16_t sd = ray.SecondSideFaces(s.x, s.y, e.x, e.y) ? ld[best].sideDef2 : ld[best].sideDef1;
+  return ray.SecondSideFaces(s.x, s.y, e.x, e.y) ? SecondSide(best) : FirstSide(best);
+}
+
+}  // namespace
+
+int16_t GetOppositeSector(int16_t ldnum, int firstside) {
+  const int side = OppositeSide(firstside == 1 ? FirstSide(ldnum) : SecondSide(ldnum));
+  if (side < 0) return -1;
+  const int16_t sd = SideDefOf(side);
   if (sd < 0) return -1;
   ObjectsNeeded(OBJ_SIDEDEFS, 0);
   return SideDefs[sd].sector;
@@ -344,10 +367,114 @@
 
 // ---- Splitting a sector --------------------------------------------------------
 
+namespace {
+
+// The way from one vertex to another, wide enough for exact products.
+struct Direction {
+  int64_t x, y;
+  bool IsZero() const { return x == 0 && y == 0; }
+};
+
+// Vertexes must be resident.
+Direction DirectionBetween(int16_t from, int16_t to) {
+  return {Vertexes[to].x - Vertexes[from].x, Vertexes[to].y - Vertexes[from].y};
+}
+
+// Above 0 when b lies counter-clockwise of a, by less than half a turn.
+int64_t Cross(const Direction &a, const Direction &b) { return a.x * b.y - a.y * b.x; }
+
+// How far the counter-clockwise turn from one direction to another goes:
+// 0 less than half a turn, 1 half a turn, 2 more than that, 3 a full turn
+// (the two directions are the same).
+int TurnClass(const Direction &from, const Direction &to) {
+  const int64_t cross = Cross(from, to);
+  if (cross != 0) return cross > 0 ? 0 : 2;
+  return from.x * to.x + from.y * to.y < 0 ? 1 : 3;
+}
+
+// Whether a counter-clockwise turn that begins at from meets u before v.
+bool MetBefore(const Direction &from, const Direction &u, const Direction &v) {
+  const int cu = TurnClass(from, u), cv = TurnClass(from, v);
+  return cu != cv ? cu < cv : Cross(u, v) > 0;
+}
+
+// The side that continues the boundary where a side ends. A side is followed
+// with its area on the right (the first side from the start of the linedef,
+// the second from its end), so the next one is the first that is met when
+// turning counter-clockwise from the way back. At a dead end that is the
+// other side of the same linedef. -1 for a linedef without length.
+int NextSide(int side) {
+  ObjectsNeeded(OBJ_LINEDEFS, OBJ_VERTEXES, 0);
+  const LineDef &l = LineDefs[side / 2];
+  const int16_t from = side % 2 ? l.endVertex : l.startVertex;
+  const int16_t at = side % 2 ? l.startVertex : l.endVertex;
+  const Direction back = DirectionBetween(at, from);
+  if (back.IsZero()) return -1;
+  int best = side ^ 1;
+  Direction bestDir = back;
+  for (int i = 0, n = NumLineDefs; i < n; i++) {
+    const LineDef &o = LineDefs[i];
+    if (i == side / 2 || (o.startVertex != at && o.endVertex != at)) continue;
+    const bool starts = o.startVertex == at;
+    const Direction dir = DirectionBetween(at, starts ? o.endVertex : o.startVertex);
+    if (dir.IsZero() || !MetBefore(back, dir, bestDir)) continue;
+    best = starts ? FirstSide(i) : SecondSide(i);
+    bestDir = dir;
+  }
+  return best;
+}
+
+// The sides that face a sector or its new copy, gathered by the area that
+// they border: a side borders the same area as the side that continues its
+// boundary and as the side that its ray meets. The first relation keeps the
+// sides of a pillar together, the second ties the pillar to what surrounds it.
+class AreaSides {
+ public:
+  AreaSides(int16_t s, int16_t copy)
+      : numSides_(2 * NumLineDefs), parent_(size_t(numSides_), -1) {
+    ObjectsNeeded(OBJ_LINEDEFS, OBJ_SIDEDEFS, 0);
+    for (int side = 0; side < numSides_; side++) {
+      const int16_t sd = SideDefOf(side);
+      if (sd < 0) continue;
+      const int16_t sector = SideDefs[sd].sector;
+      if (sector == s || sector == copy) parent_[side] = side;
+    }
+    for (int side = 0; side < numSides_; side++) {
+      if (!Has(side)) continue;
+      Join(side, NextSide(side));
+      Join(side, OppositeSide(side));
+    }
+  }
+
+  // Takes both sides to border the same area; nothing happens when one of
+  // them is -1 or faces another sector.
+  void Join(int a, int b) {
+    if (Has(a) && Has(b)) parent_[Root(a)] = Root(b);
+  }
+
+  bool Same(int a, int b) { return Has(a) && Has(b) && Root(a) == Root(b); }
+
+ private:
+  bool Has(int side) { return side >= 0 && parent_[side] >= 0; }
+
+  int Root(int side) {
+    while (parent_[side] != side) {
+      parent_[side] = parent_[parent_[side]];
+      side = parent_[side];
+    }
+    return side;
+  }
+
+  int numSides_;
+  Scratch<int> parent_;  // a side nearer the root of its group, -1 = not gathered
+};
+
+}  // namespace
+
 // The sector at the midpoint of the two vertices is divided by a new
 // two-sided linedef from a to b. Its boundary is walked from a with the
-// sector on the right; the linedefs walked up to b go to a copy of the
-// sector, and so do the inner linedefs that then lie in the copy's part.
+// sector on the right; the sides walked up to b go to a copy of the
+// sector, and so do the other sides that then border the copy's part.
 // The walk takes at each vertex the lowest-numbered linedef leaving it, so
 // the vertex it comes to decides the rest of the walk: coming back to a
 // vertex passed before (other than a), where the boundary touches itself,
@@ -368,28 +495,29 @@
   }
 
   Scratch<uint8_t> passed(size_t(NumVertexes), 0);
-  Scratch<int16_t> walked{size_t(NumVertexes)};
+  Scratch<int> walked{size_t(NumVertexes)};  // sides, numbered as by FirstSide and SecondSide
   int numWalked = 0;
   int16_t c = a;
   passed[a] = 1;
   for (;;) {
     ObjectsNeeded(OBJ_LINEDEFS, OBJ_SIDEDEFS, 0);
-    int16_t ld = -1, to = -1;
-    for (int16_t i = 0; i < NumLineDefs && ld < 0; i++) {
+    int side = -1;
+    int16_t to = -1;
+    for (int16_t i = 0; i < NumLineDefs && side < 0; i++) {
       const LineDef &l = LineDefs[i];
       if (l.sideDef1 >= 0 && l.startVertex == c && SideDefs[l.sideDef1].sector == s) {
-        ld = i;
+        side = FirstSide(i);
         to = l.endVertex;
       } else if (l.sideDef2 >= 0 && l.endVertex == c && SideDefs[l.sideDef2].sector == s) {
-        ld = i;
+        side = SecondSide(i);
         to = l.startVertex;
       }
     }
     // Coming back to a vertex passed before (other than a) would go round
     // the same way for ever: the walk stops there.
-    const bool loops = ld >= 0 && to != a && to != b && passed[to];
+    const bool loops = side >= 0 && to != a && to != b && passed[to];
     if (loops) c = to;
-    if (ld < 0 || loops) {
+    if (side < 0 || loops) {
       std::snprintf(line1, sizeof line1, "Cannot find a closed path from Vertex #%d to Vertex #%d",
                     a, b);
       if (c == a)
@@ -401,7 +529,7 @@
       Refuse(line1, line2);
       return;
     }
-    walked[numWalked++] = ld;
+    walked[numWalked++] = side;
     c = to;
     if (c == b) break;
     if (c == a) {
@@ -437,21 +565,29 @@
   n.sideDef1 = sides[0];
   n.sideDef2 = sides[1];
 
-  // The walked boundary faces the copy.
-  for (int k = 0; k < numWalked; k++) {
-    const LineDef &l = LineDefs[walked[k]];
-    if (l.sideDef1 >= 0 && SideDefs[l.sideDef1].sector == s)
-      SideDefs[l.sideDef1].sector = copy;
-    else if (l.sideDef2 >= 0)
-      SideDefs[l.sideDef2].sector = copy;
-  }
-  // Sides of the old sector that look into the copy's part follow it.
-  for (int16_t i = 0; i < NumLineDefs; i++) {
-    for (int side = 1; side <= 2; side++) {
+  // The walked boundary faces the copy, like the second side of the new
+  // linedef.
+  const int oldSide = FirstSide(nl), copySide = SecondSide(nl);
+  AreaSides areas(s, copy);
+  for (int k = 0; k < numWalked; k++) areas.Join(walked[k], copySide);
+  ObjectsNeeded(OBJ_LINEDEFS, OBJ_SIDEDEFS, 0);
+  for (int k = 0; k < numWalked; k++) SideDefs[SideDefOf(walked[k])].sector = copy;
+
+  const int numSides = 2 * NumLineDefs;
+  if (!areas.Same(oldSide, copySide)) {
+    // The new linedef divides the area: all that borders the copy's part
+    // goes to the copy.
+    for (int side = 0; side < numSides; side++)
+      if (areas.Same(side, copySide)) SideDefs[SideDefOf(side)].sector = copy;
+  } else {
+    // The two parts run into each other, as when the new linedef crosses
+    // other linedefs: only the sides of the old sector that look into the
+    // copy's part follow it.
+    for (int side = 0; side < numSides; side++) {
       ObjectsNeeded(OBJ_LINEDEFS, OBJ_SIDEDEFS, 0);
-      const int16_t sd = side == 1 ? LineDefs[i].sideDef1 : LineDefs[i].sideDef2;
+      const int16_t sd = SideDefOf(side);
       if (sd < 0 || SideDefs[sd].sector != s) continue;
-      if (GetOppositeSector(i, side) != copy) continue;
+      if (GetOppositeSector(int16_t(side / 2), side % 2 + 1) != copy) continue;
       ObjectsNeeded(OBJ_SIDEDEFS, 0);
       SideDefs[sd].sector = copy;
     }
